The test of options with equals signs and the end of options leaves its temporary folder in /tmp after every run, and leaves the test process working inside it. It should remove the folder and return to the starting directory, so that it neither litters the machine nor affects tests that run after it.

OptionsWithEqualsAndTheEndOfOptions creates its folder with a bare mkdtemp on the template "/tmp/statorium-cli-XXXXXX" and keeps the name in a plain std::string, so nothing owns the folder and nothing deletes it when the test ends. Later the test calls chdir(folder), because a relative name such as "-s.txt" only makes sense from inside that folder. Nothing undoes that call, and the working directory belongs to the whole process, not to one test.

The tests already have TempDir, which creates a folder with mkdtemp and removes it with its contents in its destructor, so I use it here instead of deleting the folder by hand. The directory needs the same treatment. A second chdir at the end of the body would be skipped when a fatal assertion returns early or an exception leaves the test, so a small object that records the current path and restores it in its destructor is safer. A restore that fails should count as a test failure instead of passing silently, and the error_code overload lets the destructor report it without throwing.

The order of destruction matters. The object that restores the directory is declared after the TempDir, so it is destroyed first, and the process has left the folder before the folder is removed. The string dir stays, since the command lines are built from it, and chdir now takes dir.c_str(). TempDir follows the system's temporary path instead of a fixed /tmp, which makes no difference to the options being checked.

Suppose the process starts in /work/build. At present it ends the test in a folder such as /tmp/statorium-cli-Ab12Cd, which still exists, and a later test in the same process that opens a relative path resolves it there. With the change it ends the test in /work/build and the temporary folder is gone. The describe checks keep their arguments and expectations: "-s.txt" after "--" is still read as a file, and without "--" it still gives status 2.

@@ -7,10 +7,12 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 #include "tests/cli/clirunner.h"
 #include "tests/support/hostilefiles.h"
+#include "tests/support/tempdir.h"
 
 namespace {
 
@@ -102,13 +104,20 @@
   }
 }
 
+// Returns the process to the working directory it had, however the test that changed it ends.
+struct WorkingDirRestorer {
+  const std::filesystem::path before = std::filesystem::current_path();
+  ~WorkingDirRestorer() {
+    std::error_code ec;
+    std::filesystem::current_path(before, ec);
+    EXPECT_FALSE(ec) << before << ": " << ec.message();
+  }
+};
+
 // "--name=value" is "--name value"; after "--" every argument is a file, even "-x".
 TEST(Cli, OptionsWithEqualsAndTheEndOfOptions) {
-  // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a string
-  // literal.
-  char folder[] = "/tmp/statorium-cli-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string dir = folder;
+  const statorium::test::TempDir folder;
+  const std::string dir = folder.path().string();
   std::string values;
   // Forty values 10 + (i * 7) % 13, between 10 and 22; for example, i = 2 gives 10 + 14 % 13 = 11.
   // Both files get the same text, so their reports must match.
@@ -124,7 +133,9 @@
   ASSERT_EQ(spaced.code, 0) << spaced.err;
   EXPECT_EQ(runCli({"describe", dir + "/s.txt", "--classes=4"}).out, spaced.out);
   // A relative name that starts with '-' is a file after "--".
-  ASSERT_EQ(chdir(folder), 0);
+  // Declared after `folder`, so the process leaves the folder before it is removed.
+  WorkingDirRestorer restorer;
+  ASSERT_EQ(chdir(dir.c_str()), 0);
   EXPECT_EQ(runCli({"describe", "--classes=4", "--", "-s.txt"}).out, spaced.out);
   EXPECT_EQ(runCli({"describe", "-s.txt"}).code, 2);  // without "--" an unknown option
   // A negative seed joined by "=" and a negative seed given as the next argument must both be
